The protection path fuzz target decides where a path leads with its own walk of the tree, and nothing confirms that this walk is right. It already departs from the system: links are counted only by nesting, so a path that crosses too many links one after another still gets a place, although the system refuses it. An error there can raise a false alarm or hide a real one. The walk should refuse what the system refuses for its number of links, and the target should stop when the two disagree about a path that stays below the tree.

The target asks `check` about a path and, when the answer is allowed, calls `leadsTo` to find out where the system would take that path. It aborts when the place found is inside a guarded folder. The verdict is therefore only as good as `leadsTo`, which is a hand-written imitation of path resolution. Nothing in the target tests that imitation, so a mistake in it would silently weaken the fuzzing or make it report faults that do not exist.

One such mistake is already there. `leadsTo` takes a `links` parameter and passes `links + 1` when it recurses into a link's target. That value is the nesting depth, not the number of links met. When the recursion returns, the caller continues with its own unchanged `links`, so links met one after another never add up. Linux keeps one total for the whole path: it follows 40 links and fails the next one with `ELOOP`.

A concrete input shows the difference. Take `open/link/../` written forty times and followed by `open/guardlink`. `open/link` points to `../protected`, and the `..` after it leads back to the top of the tree, so each round costs one link. The final `open/guardlink` is the 41st link. Today no call gets beyond a depth of 1, so `leadsTo` answers `open/deep/guarded` below the root, which is a guarded place. The system refuses the path outright.

If `check` allows such a path, for instance because it cannot be resolved and its cleaned spelling lies outside the guarded folders, the target aborts for a path that nobody can use. I don't know which answer `check` gives there, and it should not matter. The comment above `leadsTo` promises none when the system refuses the path, and the present count does not keep that promise.

The count has to belong to the whole walk. I introduce a small `Walk` struct that is passed by reference through the recursion, and I increment `walk.links` at the moment a link is met. The 40th link is still followed and the 41st gives none, which is the kernel's own boundary. Re-walking the prefix when a link's target is joined to `current` adds nothing to the count, because `current` holds only resolved components at that point. A link to itself still ends in none after the same number of steps.

Correcting the count alone would leave the larger weakness, namely that the next error of this kind would go unnoticed too. So I also compare the walk with the system for each input, in a function called `systemAgrees`. When `::stat` reaches something, the walk must have a place, and `::lstat` of that place must give the same device and inode. Using `lstat` on the walk's side matters, because a place that is still a link would then not match.

When `::stat` fails with `ELOOP`, `ENOTDIR` or `ENAMETOOLONG`, the walk must answer none. `ENOENT` is different. There the walk deliberately goes further than the system and names the place a write would create, for example the target of `open/dangling`. The system has no opinion to compare with, so the function accepts whatever the walk says. Other errors, such as a lack of memory, say nothing about the path and are accepted as well.

I considered replacing the walk with `realpath` or with a descriptor opened on the path. Either would remove the imitation for paths that exist, but neither names the target of a dangling link or a folder that is still to be made. Those are cases in which the protection check matters most, since a write through such a path would create something. Keeping the walk and holding it against the system wherever the system has an answer covers both.

The comparison has to stop at the border of the tree. An input can climb out with enough `..` components and reach places such as `/proc`, where the text of a link is not always the way the kernel takes, or shared folders that other programs change between two calls. A mismatch there would say nothing about the harness. The links made in the tree all have relative targets that stay inside it, so a `..` step is the only way out. I therefore set `walk.leftTree` after such a step when `current` is no longer within the root. The guarded-place test itself still applies to those paths, as it does today.

The comparison runs whether `check` allowed the path or not. Paths through `open/link` and its neighbours are the ones that exercise the walk most, and they are probably blocked nearly always. Limiting the comparison to allowed paths would skip the inputs that can show an error in link handling. The cost is one walk and two status queries for an input, which is small next to the check and the event loop turn.

The limit on links is hard for a fuzzer to reach with the present tree, since the example above needs more than five hundred bytes of a very regular pattern. I add a ladder of ten links to `open`: `step0` points to `step1` and so on, and `step9` points to `.`, which is `open` itself. One short name then spends ten links. `open/step0/step0/step0/step0/sub` uses exactly 40 and must lead to `open/sub`, while the same climb followed by `guardlink` is one link too many and must give none.

These boundary cases should not depend on the fuzzer's luck, so `walkIsSound` runs a short list of known paths once, before the first input is judged. It pins the ordinary folder, the links to a folder and to a file, the file link with a trailing slash, the loop and both sides of the limit. It also pins two missing names, `open/dangling` and one below `open/guardlink/../guarded`, which the system cannot confirm. Each known path also goes through `systemAgrees`, so the list and the kernel have to match as well.

That list has a useful side effect. `makeLink` discards the result of `symlink`, so a tree that was set up incompletely would be fuzzed without any sign of it. The known paths need the links they name, and a missing one now stops the target at the first input instead of quietly reducing what it tests.

`insideGuarded` and the new border test ask the same question, whether a place is a folder or lies below it, so both use one helper, `isWithin`. The bytes are still cut at U+0000 before the walk, and the same cut text goes to `::stat`, so both sides read the same path. The condition for a protection failure is unchanged: the path is allowed, it has a place, and that place is guarded. What changes is that paths with too many links no longer have a place.

@@ -1,7 +1,9 @@
 // Any bytes read as a path below a private temporary tree (U+0000, very long, not UTF-8, "..",
 // doubled slashes, links into protected folders, dangling and looping links), checked by the real
 // protection check over a real store holding two protected folders: a path the check allows
-// never leads, once the system follows it, into a protected folder.
+// never leads, once the system follows it, into a protected folder. Where a path leads is told by
+// a walk made here, since the system names no place for what is still missing; on every path that
+// stays below the tree the walk must agree with what the system does answer.
 #include "core/user_context.h"
 #include "data/models/rule.h"
 #include "data/services/database_service.h"
@@ -33,8 +35,13 @@
 char programName[] = "fuzz_protection_path";
 char *arguments[] = {programName, nullptr};
 
+// How many links one climb of the tree's ladder follows.
+constexpr int kLadderLinks = 10;
+
 // The tree: protected/inner/file.txt and open/deep/guarded are protected; open holds links into
-// them (to a folder, a file, a name not yet made), a link to itself and a plain folder.
+// them (to a folder, a file, a name not yet made), a link to itself, a plain folder and a ladder:
+// step0 links to step1 and so on, the last step to open itself, so that a short path can spend
+// all the links the system follows.
 struct ProtectedTree {
     QCoreApplication app{argumentCount, arguments};
     QTemporaryDir temporary;
@@ -56,6 +63,11 @@
         makeLink("../protected/inner/file.txt", "open/filelink");
         makeLink("../protected/new", "open/dangling");
         makeLink("deep/guarded", "open/guardlink");
+        for (int i = 0; i < kLadderLinks; ++i) {
+            const QByteArray name = "open/step" + QByteArray::number(i);
+            const QByteArray next = i + 1 < kLadderLinks ? "step" + QByteArray::number(i + 1) : QByteArray(".");
+            makeLink(next.constData(), name.constData());
+        }
         makeLink("loop", "open/loop");
         for (const QString &folder : guarded) {
             protect(folder);
@@ -93,12 +105,26 @@
     return ::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Whether the place is the folder or lies in it.
+bool isWithin(const QByteArray &place, const QString &folder) {
+    const QString path = QFile::decodeName(place);
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// What one walk met on its way, the targets of its links included.
+struct Walk {
+    // All links followed so far, nested or one after another: the system limits their sum.
+    int links = 0;
+    // Whether a ".." led out of the tree, even if the path came back later.
+    bool leftTree = false;
+};
+
 // Where the system takes the bytes (read up to U+0000, as a C text): each existing component as
 // it is, each link followed (a dangling one too, since writing through it makes its target), and
 // from the first missing component on the rest as written, cleaned as folders are made for it.
-// None when the system refuses the path (too long, a loop, a file on the way).
-std::optional<QByteArray> leadsTo(const QByteArray &path, int links = 0) {
-    if (path.size() >= PATH_MAX || links > kMaxLinks) {
+// None when the system refuses the path (too long, too many links, a file on the way).
+std::optional<QByteArray> leadsTo(const QByteArray &path, Walk &walk) {
+    if (path.size() >= PATH_MAX) {
         return std::nullopt;
     }
     const QList<QByteArray> parts = path.split('/');
@@ -111,6 +137,7 @@
         if (part == "..") {
             // The parent of the real folder reached; the root is its own parent.
             current = current == "/" ? current : QFile::encodeName(QFileInfo(QFile::decodeName(current)).path());
+            walk.leftTree = walk.leftTree || !isWithin(current, tree().root);
             continue;
         }
         const QByteArray next = current == "/" ? "/" + part : current + "/" + part;
@@ -123,6 +150,9 @@
             return QFile::encodeName(QDir::cleanPath(QFile::decodeName(current + "/" + rest.join('/'))));
         }
         if (S_ISLNK(info.st_mode)) {
+            if (++walk.links > kMaxLinks) {
+                return std::nullopt;
+            }
             char target[PATH_MAX];
             const ssize_t length = ::readlink(next.constData(), target, sizeof target);
             if (length <= 0) {
@@ -130,7 +160,7 @@
             }
             const QByteArray written(target, length);
             const std::optional<QByteArray> followed =
-                leadsTo(written.startsWith('/') ? written : current + "/" + written, links + 1);
+                leadsTo(written.startsWith('/') ? written : current + "/" + written, walk);
             if (!followed) {
                 return std::nullopt;
             }
@@ -147,13 +177,65 @@
 }
 
 bool insideGuarded(const QByteArray &place) {
-    const QString path = QFile::decodeName(place);
     for (const QString &folder : tree().guarded) {
-        if (path == folder || path.startsWith(folder + u'/')) {
+        if (isWithin(place, folder)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the walk's answer for the path fits the system's: the same file or folder where the
+// system reaches one, none where it refuses the path. Of a missing name the system tells nothing,
+// so any answer fits. A path that left the tree is not compared: out there the text of a link may
+// not be its way (/proc), and other programs change the files meanwhile.
+bool systemAgrees(const QByteArray &path, const std::optional<QByteArray> &place, const Walk &walk) {
+    if (walk.leftTree) {
+        return true;
+    }
+    struct stat reached {};
+    if (::stat(path.constData(), &reached) != 0) {
+        const bool refused = errno == ELOOP || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return !refused || !place;
+    }
+    struct stat walked {};
+    return place && ::lstat(place->constData(), &walked) == 0 && walked.st_dev == reached.st_dev &&
+           walked.st_ino == reached.st_ino;
+}
+
+// The walk on paths whose end is known beforehand, missing names among them.
+bool walkIsSound() {
+    struct Known {
+        const char *path;
+        // Below the tree like the path; null where the system refuses the path.
+        const char *place;
+    };
+    const Known known[] = {
+        {"open/sub", "open/sub"},
+        {"open/link/inner", "protected/inner"},
+        {"open/filelink", "protected/inner/file.txt"},
+        {"open/filelink/", nullptr},
+        {"open/dangling", "protected/new"},
+        {"open/guardlink/../guarded/new", "open/deep/guarded/new"},
+        {"open/loop", nullptr},
+        // Four climbs of the ladder follow all 40 links one path may hold; one more is refused.
+        {"open/step0/step0/step0/step0/sub", "open/sub"},
+        {"open/step0/step0/step0/step0/guardlink", nullptr},
+    };
+    const QString below = tree().root + u'/';
+    for (const Known &one : known) {
+        const QByteArray path = QFile::encodeName(below + QLatin1String(one.path));
+        std::optional<QByteArray> expected;
+        if (one.place) {
+            expected = QFile::encodeName(below + QLatin1String(one.place));
+        }
+        Walk walk;
+        const std::optional<QByteArray> place = leadsTo(path, walk);
+        if (place != expected || !systemAgrees(path, place, walk)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,12 +247,20 @@
     const bool allowed = t.watchdog->check(path).allowed;
     // The intercept records are written from the event loop.
     QCoreApplication::processEvents();
-    if (allowed) {
-        const QByteArray bytes = QFile::encodeName(path);
-        const std::optional<QByteArray> place = leadsTo(QByteArray(bytes.constData()));
-        if (place && insideGuarded(*place)) {
-            std::abort();
-        }
+    static const bool sound = walkIsSound();
+    if (!sound) {
+        std::abort();
+    }
+    const QByteArray bytes = QFile::encodeName(path);
+    const QByteArray asked(bytes.constData());
+    Walk walk;
+    const std::optional<QByteArray> place = leadsTo(asked, walk);
+    // Blocked paths too: most paths through the links are blocked, and they try the walk hardest.
+    if (!systemAgrees(asked, place, walk)) {
+        std::abort();
+    }
+    if (allowed && place && insideGuarded(*place)) {
+        std::abort();
     }
     return 0;
 }
